The editor's rules for each kind of variable section are spread over the code as bare type numbers and repeated names. The type texts, the loading order with its count keys, the default for a missing "Is Question", and the choice of column keys each carry their own copy, so adding or changing a kind means finding and matching them all by hand. Please bring these facts together so that each kind is described once and the rest follows from it. The variable list, its order, the column texts, type texts and refusals must stay exactly as they are.

The variable list depends on a small set of facts about each kind of section: its name, the "Questionnaire" key that counts it, its variable type, whether its absence is an error, what a missing "Is Question" means, and which keys hold its columns. None of these facts is wrong today, but they live in four separate functions. What links them is the type number, which appears as a bare literal.

The first copy is in opVariableTypeText, where kTexts holds fourteen strings in type order and the bound 13 is written by hand. The second is in LoadVarList, where kNumbered pairs ten numbered kinds with their count keys and type numbers, followed by five separate LoadVarType calls for the sections without a number. The two orders differ: "Other Question" is type 12, so it stands near the end of kTexts, but it is loaded second.

The third copy is in LoadVarType, which works out askedByDefault by comparing the kind with "Single Supplement" and "MultiVitamin". The fourth is in GetColumns, where types 8 to 13 read a single field, type 7 follows the age rule, and types 0 to 6 read the question keys. Nothing in those ranges tells a reader that 12 is "Other Question" or why it belongs with the sex and the dates rather than with the food questions.

The cost shows when a kind is added or its treatment changes. Suppose someone appends a type 14 to kNumbered and forgets GetColumns. No branch matches, the column list stays empty, and because the numbered kinds are loaded with mustExist, the person is told that no columns are specified, although the section may name them correctly. If only opVariableTypeText is forgotten, the result is quieter: an empty type text.

I therefore want one table, kListedKinds, with a row per kind in loading order. Each row carries the name, the count key, the variable type, a ColumnRule, mustExist and askedByDefault. A null count key stands for the single section without a number, so numbered needs no column of its own: it is simply whether the count key is there. Two small lookups, KindOfType and KindNamed, serve the functions that start from a type or from a name.

I considered giving the type numbers names through an enumeration and leaving the four functions otherwise alone. That would make the ranges easier to read, but the same kind would still have to be entered in several places, and a range over enumerators still hides which types it covers. The table removes the repetition itself. The type stays an int16_t in the signatures and in the rows, because the recorded type that the food question editor hands to GetColumns is passed as a number, and nothing should change for that caller.

Loading order matters, so the table follows LoadVarList and not the type numbers. LoadVarType stores the row's position when loaded, and rows that compare equal in a stable sort keep that order. The ten numbered kinds come first as in kNumbered, then age, sex, respondent ID, today's date and birth date. A refusal is also met at the same point as before, since each count is still read just before its own kind is loaded.

Type 6 needs care, because it belongs to both "MultiVitamin" and "List Supplement". kTexts gives "MultiVitamin" for it. KindOfType returns the first row of a type, and "MultiVitamin" stands before "List Supplement" in the loading order, so the text is the same. Both rows use the question rule, so the choice between them makes no difference to the columns. I say in the table's comment that the first row names the type, because otherwise swapping those two rows would look harmless.

The two kinds also differ in one fact. "MultiVitamin" is not asked when "Is Question" is missing, while "List Supplement" is, because the present comparison names only the former and "Single Supplement". That default therefore has to be looked up by name and not by type, and this is why KindNamed exists. LoadVarType is public and accepts any name, so a name outside the table keeps the present answer, which is that it counts as asked.

The mustExist flags do not follow from the numbering either. All ten numbered kinds require their sections, but of the five others only "Respondent ID" does. Keeping the flag explicit in each row preserves that exception and makes it easier to notice than the fifth argument pattern in a run of similar calls.

Two inputs show that the results hold. For a type 12 section with "Start Column" 40 and "Length" 3, the present code takes the 8 to 13 branch and adds columns 40 to 42. With the table, KindOfType(12) finds "Other Question", its rule is ColumnRule::Field, and the same AddField call adds 40 to 42. For opVariableTypeText(12), the present code returns the entry at index 12 of kTexts, "Other Question", and the lookup returns that row's name.

Types outside the table behave as they do now. opVariableTypeText(14) and opVariableTypeText(-1) fail the present bounds check and return an empty string; the lookup finds no row and returns the same. In GetColumns those types match no branch today. They will get ColumnRule::None, which also matches no branch, so the function goes on with an empty list exactly as before.

I leave the bodies of the branches in GetColumns alone. The age rule and the question rule have several steps, and the age rule has its own messages, and turning those into data would make the table hard to read for little gain. Only the choice of branch moves. The lookups scan fifteen rows, which should be negligible next to reading a section's keys, so I see no reason for an index by type that would bring back a second order to maintain.

Tests should pin the places where the copies could have drifted: the text for every type from 0 to 13 and for one number on each side, and the load order of a dictionary holding one section of each kind. They should also cover a "MultiVitamin" and a "List Supplement" that both lack "Is Question", where only the second is listed, and the columns of one type per rule. A missing "Sex" section should stay acceptable while a missing "Respondent ID" is still refused. All of these expectations hold under the present code as well, which is the point of the change.

@@ -36,6 +36,60 @@
 
 const char kSaveAsTitle[] = "Save Questionnaire Description As";
 
+// Which keys of a section name its record columns.
+enum class ColumnRule {
+  None,      // a variable type of no kind
+  Field,     // the one field of "Start Column" and "Length"
+  Age,       // its own field, else the fields of the dates it is calculated from
+  Question,  // its field, and the columns of each further part of the question
+};
+
+// One kind of variable section, as the variable list treats it.
+struct ListedKind {
+  const char* kind;      // the section's name without its number; also the "Variable Type" text
+  const char* countKey;  // the [Questionnaire] key with the number of sections; null: one un-numbered section
+  int16_t variableType;
+  ColumnRule columns;
+  bool mustExist;       // a missing section, or one without columns, is refused
+  bool askedByDefault;  // what a missing "Is Question" means, as the analysis reads it
+};
+
+// Every kind, in the order the list loads them. The first kind of a variable type names the type:
+// "MultiVitamin" for 6, which "List Supplement" shares.
+constexpr ListedKind kListedKinds[] = {
+    {"Food Question", "Number of Food Questions", 0, ColumnRule::Question, true, true},
+    {"Other Question", "Number of Other Questions", 12, ColumnRule::Field, true, true},
+    {"Open Food List", "Number of Open Food Lists", 1, ColumnRule::Question, true, true},
+    {"Food Type Question", "Number of Food Type Questions", 2, ColumnRule::Question, true, true},
+    {"Food List Question", "Number of Food List Questions", 3, ColumnRule::Question, true, true},
+    {"Food Group", "Number of Food Groups", 4, ColumnRule::Question, true, true},
+    {"Single Supplement", "Number of Single Supplements", 5, ColumnRule::Question, true, false},
+    {"MultiVitamin", "Number of MultiVitamins", 6, ColumnRule::Question, true, false},
+    {"List Supplement", "Number of List Supplements", 6, ColumnRule::Question, true, true},
+    {"Empty Field", "Number of Empty Fields", 13, ColumnRule::Field, true, true},
+    {"Age", nullptr, 7, ColumnRule::Age, false, true},
+    {"Sex", nullptr, 8, ColumnRule::Field, false, true},
+    {"Respondent ID", nullptr, 9, ColumnRule::Field, true, true},
+    {"Today's Date", nullptr, 10, ColumnRule::Field, false, true},
+    {"Birth Date", nullptr, 11, ColumnRule::Field, false, true},
+};
+
+// The kind that names a variable type; null for a number that is none.
+const ListedKind* KindOfType(int16_t variableType) {
+  for (const ListedKind& listed : kListedKinds)
+    if (listed.variableType == variableType)
+      return &listed;
+  return nullptr;
+}
+
+// The kind of a section's name without its number; null when the list knows none.
+const ListedKind* KindNamed(const char* name) {
+  for (const ListedKind& listed : kListedKinds)
+    if (std::strcmp(listed.kind, name) == 0)
+      return &listed;
+  return nullptr;
+}
+
 orvAnswer Box(const ZdString& text, const char* caption, orvButtons buttons = orvButtons::OK,
               orvIcon icon = orvIcon::None) {
   return orvGetWindowServices().MessageBox(text, caption, buttons, icon);
@@ -241,11 +295,8 @@
 }
 
 const char* opVariableTypeText(int16_t variableType) {
-  static const char* const kTexts[] = {"Food Question", "Open Food List",  "Food Type Question", "Food List Question",
-                                       "Food Group",    "Single Supplement", "MultiVitamin",     "Age",
-                                       "Sex",           "Respondent ID",   "Today's Date",       "Birth Date",
-                                       "Other Question", "Empty Field"};
-  return variableType >= 0 && variableType <= 13 ? kTexts[variableType] : "";
+  const ListedKind* listed = KindOfType(variableType);
+  return listed ? listed->kind : "";
 }
 
 // ------------------------------------------------------------------------------------------------ opening
@@ -411,29 +462,11 @@
     previous.swap(rows_);
     try {
       ZdIniFile& qdd = *qdd_;
-      static const struct {
-        const char* kind;
-        const char* count;
-        int16_t variableType;
-      } kNumbered[] = {
-          {"Food Question", "Number of Food Questions", 0},
-          {"Other Question", "Number of Other Questions", 12},
-          {"Open Food List", "Number of Open Food Lists", 1},
-          {"Food Type Question", "Number of Food Type Questions", 2},
-          {"Food List Question", "Number of Food List Questions", 3},
-          {"Food Group", "Number of Food Groups", 4},
-          {"Single Supplement", "Number of Single Supplements", 5},
-          {"MultiVitamin", "Number of MultiVitamins", 6},
-          {"List Supplement", "Number of List Supplements", 6},
-          {"Empty Field", "Number of Empty Fields", 13},
-      };
-      for (const auto& kind : kNumbered)
-        LoadVarType(kind.kind, CountOf(qdd, kind.count), kind.variableType, true, true);
-      LoadVarType("Age", 1, 7, false, false);
-      LoadVarType("Sex", 1, 8, false, false);
-      LoadVarType("Respondent ID", 1, 9, false, true);
-      LoadVarType("Today's Date", 1, 10, false, false);
-      LoadVarType("Birth Date", 1, 11, false, false);
+      for (const ListedKind& listed : kListedKinds) {
+        const bool numbered = listed.countKey != nullptr;
+        const int32_t count = numbered ? CountOf(qdd, listed.countKey) : 1;
+        LoadVarType(listed.kind, count, listed.variableType, numbered, listed.mustExist);
+      }
       sortColumn_ = 1;
       SortVariables();
     } catch (...) {
@@ -460,10 +493,9 @@
     }
     if (!numbered && count != 0 && count != 1)
       ZdGenerateException("Error:  only one un-numbered section can be loaded.", kClass);
-    // Supplements that are only estimates (not asked) are not variables of the record; a missing
-    // "Is Question" means not asked for them, as the analysis reads it.
-    const bool askedByDefault =
-        std::strcmp(kind, "Single Supplement") != 0 && std::strcmp(kind, "MultiVitamin") != 0;
+    // Supplements that are only estimates (not asked) are not variables of the record.
+    const ListedKind* listed = KindNamed(kind);
+    const bool askedByDefault = !listed || listed->askedByDefault;
     ZdString columns;
     for (int32_t i = 1; i <= Bounded(count); ++i) {
       const std::string name = numbered ? std::string(NumberedKey(kind, i)) : std::string(kind);
@@ -503,9 +535,11 @@
       ZdGenerateException("Invalid call to GetColumns", kClass);
     const ZdIniSection& s = *section;
     ColumnList list;
-    if (variableType >= 8 && variableType <= 13) {
+    const ListedKind* listed = KindOfType(variableType);
+    const ColumnRule rule = listed ? listed->columns : ColumnRule::None;
+    if (rule == ColumnRule::Field) {
       list.AddField(s, "Start Column", "Length");
-    } else if (variableType == 7) {
+    } else if (rule == ColumnRule::Age) {
       if (s.GetInt("Start Column", 0) > 0) {
         list.AddField(s, "Start Column", "Length");
       } else {
@@ -525,7 +559,7 @@
           list.AddField(*field, "Start Column", "Length");
         }
       }
-    } else if (variableType >= 0 && variableType <= 6) {
+    } else if (rule == ColumnRule::Question) {
       list.AddField(s, "Start Column", "Length");
       list.Add(s.GetInt("Yes/No Column", 0));
       if (s.GetInt("Frequency Column", 0) > 0) {
